The header promises that file names and note titles compare under the current locale, but each thread keeps the locale that was the default when it first compared a name. If the application changes its default locale afterwards, that thread goes on ordering by the old language's rules, while a thread that starts comparing later uses the new ones. Name and title sorts, and the two "comes before" checks, should follow the default locale in force when they are called. Letter case stays ignored, digits stay plain characters, and sorts stay stable.

The cause is in nameCollator(). It holds a thread_local const QCollator whose initialiser reads QLocale() and then sets the case, numeric and punctuation options. A thread_local initialiser runs once per thread, so the locale is fixed at the first comparison that thread makes. A later QLocale::setDefault() has no effect on it. Since fileNameBefore, noteTitleBefore and stableSortByText all use this collator, all of them keep the old language. Two threads can also disagree: one that compared names before the change keeps the old rules, and one that compares for the first time afterwards gets the new ones.

Take the titles "Zebra" and "Ängel", with a Qt built on ICU. Suppose a thread sorts them first while the default is English, and the application then sets Swedish. Under the present lines the collator is still English, so sortNoteTitles gives "Ängel", "Zebra" both times. Swedish places Ä after Z, so the second sort should give "Zebra", "Ängel", and it will once the locale is checked on each call. noteTitleBefore("Zebra", "Ängel") likewise goes from false to true after the switch. That matters because the preview view orders by noteTitleBefore while the browser sorts with sortNoteTitles, and both need to follow the same language.

The comment on the present function gives good reasons for its shape: a QCollator must not be shared between threads, and making one per comparison is too expensive. I want to keep both properties. So the object stays thread_local, and each call only compares the current QLocale() with the locale the object was made for. It is made anew only when they differ. The extra cost per comparison is one QLocale handle and one equality test, which is small next to collating two strings. In a sort it is paid once.

The smaller alternative is to make the collator mutable and call setLocale() on it. That would work, but the rules would stay split: the options sit in nameCollator(), while the case folding that the C locale needs sits inside the sort template. Both depend on the locale, and together they define one order. I prefer a small class, NameOrder, which is constructed for a locale and owns the collator and the folding decision. Replacing the whole object then changes both together, and the predicates and the sorts take their rules from one definition.

The C locale needs care. The present comment says that Qt's sort keys there are UTF-8 bytes with letter case included, which is why the text is folded first. With "B.png" and "a.png" in that locale, the folded texts are "b.png" and "a.png", so "a.png" comes first. The raw bytes would put "B.png" first. The new class keeps this rule and decides it from the locale it is made for. A switch from English to C therefore turns folding on, and a switch back turns it off.

A single sort must not mix keys from two locales, because such keys are not comparable. stableSortByText therefore takes the order once, before its loop, and uses it for every key. If another thread changes the default meanwhile, the sort finishes under the locale it started with. A caller that passes noteTitleBefore to its own sort has no such protection, since each call reads the default again. This only matters if the default changes from another thread during that sort, and the application probably sets it from the main thread.

Nothing in the signatures changes, and as long as the default locale stays the same the results do too. sortByNewestAdded compares only dates and is unaffected. Lists that are already sorted do not reorder themselves when the locale changes; they take the new order the next time they are sorted. Whether the view models sort again on a language change still has to be checked.

A test should set one default locale, sort, set another and sort again on the same thread, because a fresh thread would hide the fault. It should cover a sort and a predicate, and check that names differing only in case keep their earlier order after a switch to the C locale. The English and Swedish case should run only where Qt collates with ICU, since Qt's POSIX backend supports only the system locale. The test must also restore the previous default when it ends.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -10,18 +11,45 @@
 
 namespace {
 
-// The collator is made for the thread that uses it: QCollator is not safe to
-// share between threads, and making one per comparison costs too much.
-const QCollator &nameCollator()
+// The order of names and titles under one locale: letter case ignored, digits
+// as characters, punctuation counted.
+class NameOrder
 {
-    thread_local const QCollator collator = [] {
-        QCollator c{QLocale()};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(false);
-        c.setIgnorePunctuation(false);
-        return c;
-    }();
-    return collator;
+public:
+    explicit NameOrder(const QLocale &locale)
+        : m_collator(locale), m_foldForKeys(locale.language() == QLocale::C)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(false);
+        m_collator.setIgnorePunctuation(false);
+    }
+
+    QLocale locale() const { return m_collator.locale(); }
+
+    bool before(const QString &a, const QString &b) const { return m_collator.compare(a, b) < 0; }
+
+    QCollatorSortKey sortKey(const QString &text) const
+    {
+        return m_collator.sortKey(m_foldForKeys ? text.toCaseFolded() : text);
+    }
+
+private:
+    QCollator m_collator;
+    // In the C locale Qt's sort keys are the UTF-8 bytes, letter case
+    // included, whatever the collator's case setting: fold the case first.
+    bool m_foldForKeys;
+};
+
+// The order for the default locale as it is now. It is kept for the thread
+// that uses it: QCollator is not safe to share between threads, and making
+// one per comparison costs too much. A changed default locale replaces it.
+const NameOrder &currentNameOrder()
+{
+    const QLocale locale;
+    thread_local NameOrder order{locale};
+    if (order.locale() != locale)
+        order = NameOrder(locale);
+    return order;
 }
 
 // Sorts `values` by the text `key` gives, stably, comparing precomputed
@@ -29,16 +57,12 @@
 template <typename T, typename Key>
 void stableSortByText(QList<T> &values, Key key)
 {
-    const QCollator &collator = nameCollator();
+    // Taken once: keys made under different locales do not compare.
+    const NameOrder &order = currentNameOrder();
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(size_t(values.size()));
-    // In the C locale Qt's sort keys are the UTF-8 bytes, letter case
-    // included, whatever the collator's case setting: fold the case first.
-    const bool plainLocale = collator.locale().language() == QLocale::C;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString text = key(values[i]);
-        keys.emplace_back(collator.sortKey(plainLocale ? text.toCaseFolded() : text), i);
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        keys.emplace_back(order.sortKey(key(values[i])), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     QList<T> sorted;
@@ -50,9 +74,9 @@
 
 } // namespace
 
-bool fileNameBefore(const QString &a, const QString &b) { return nameCollator().compare(a, b) < 0; }
+bool fileNameBefore(const QString &a, const QString &b) { return currentNameOrder().before(a, b); }
 
-bool noteTitleBefore(const QString &a, const QString &b) { return nameCollator().compare(a, b) < 0; }
+bool noteTitleBefore(const QString &a, const QString &b) { return currentNameOrder().before(a, b); }
 
 void sortByFileName(QList<MediaFileItem> &items)
 {
